A selection can be set only with the mouse or with Select All. On a long sound one pixel of the view covers many frames, so an exact first or last frame is often out of reach, although a process works on exactly those frames. Let the user move the start and the end separately from the Edit menu and the keyboard: arrows for the start, Shift with arrows for the end, Ctrl for 10 ms instead of one frame, Home and End for the sound's edges. The ends must neither cross nor leave the sound.

The Edit menu built here offers undo, redo, Select All and the three channel choices, and the accelerator table holds exactly the keys O, S, Z, Y, A, B, L and R, each with Ctrl. None of these adjusts the start or the end of an existing selection on its own. Anything finer than the whole sound has to come from the view, where the selection is made with the mouse.

The mouse is limited by the view's width. The window opens 900 pixels wide, so ten seconds at 44100 Hz, which is 441000 frames, put about 490 frames under each pixel column. A user who needs the selection to begin at frame 1000 gets whichever frame the column maps to, and the status texts only report the miss. Since first and last frame are both included when a process runs, the miss decides which samples change.

I want commands that move one end at a time. The model stores an anchor and a caret, so the cheapest design would move the caret, as text editors do with Shift and an arrow. I decide against it because the status bar speaks of a start and an end, not of a caret. After a drag to the left the caret is the start, after Select All it is the end, and nothing in the status texts tells the user which one a key would move. That design would also need another command to reach the anchored end.

So each command names the start or the end, and MoveSelectionEnd works out which field holds it. If the anchor is not after the caret, the anchor is the start; otherwise the caret is. The comparison of movesStart with anchorFirst picks the field in all four combinations. For a single selected frame both fields are equal, the anchor counts as the start and the caret as the end, and either can move outwards from there.

The limits follow from the same idea. The start may lie anywhere from 0 to the current last frame, and the end anywhere from the current first frame to the last frame of the sound. An end that reaches the other one therefore stops and leaves a selection of one frame, and the selection never turns inside out while a key is held.

There are three reaches. One frame gives exactness. Ten milliseconds gives useful speed with key repeat, and it is the sample rate divided by 100: 441 frames at 44100 Hz and 220 at 22050 Hz, where the division rounds down. At a rate below 100 Hz the division gives 0, so I keep a minimum of one frame. The third reach is the sound's whole length, which always overshoots and is then limited to 0 or the last frame, so Home and End need no branch of their own.

The sum of a frame number and a reach stays within int32_t. The host keeps a sound's byte positions within 32 bits and every frame takes at least two bytes, so a frame number plus the sound's length still fits. A hundredth of the largest 32-bit sample rate is about 43 million, which leaves ample room too.

Take a sound of 88200 frames at 44100 Hz with frames 1000 to 2000 selected. Today the Left key matches no entry of the accelerator table, so no command results and the start stays at 1000. With the new entries, Left moves the start to 999 and Shift+Right moves the end to 2001. If the start is at 300, Ctrl+Left aims at -141 and lands on 0.

A drag to the left shows why the field has to be looked up. With the anchor at 5000 and the caret at 1000, Shift+Right must move the end, which is the anchor here, and it becomes 5001 while the caret stays at 1000. Code that always moved the caret would have turned the start into 1001 instead.

Ten commands need an id, a menu text, a key and a direction each. I put these into one table, kSelectionMoves, and let the menu, the menu states, the command dispatch and the accelerators read it. The key and the menu text that names it then sit in the same row, which makes a mismatch easier to notice than in two distant lists. The help texts go into kMenuHelp beside those of the other fixed items.

The new ids start at 120, above the channel ids. Those three have to stay consecutive because UpdateMenus checks one of them by offset, so I leave their run alone. The plug-in's commands start at 2000, which keeps both groups well apart, and the lookup of moves comes before the lookup of plug-in rows, so the fixed ids still go first.

The accelerator array becomes a vector so that the rows of the table can be appended to it. The eight existing entries keep their keys and ids. The plain arrows, Home and End are now taken before the focused view receives them. The view is described as a mouse control, so it probably has no use of its own for these keys, but that is worth a check. In the menu, the ten items go into a submenu below Select All, with a separator between the items for the start and those for the end.

For the display I do not go through ShowEverything, although the header comment says that selection changes end there. It rebuilds the title and the menu states as well, and a held arrow key would repeat that work many times a second. Neither the title nor the menu states depend on where the ends lie, so ShowSelection and an invalidated view are enough. The header comment has to name this exception. A move that changes nothing, such as Home at frame 0, returns before any repainting.

Without frames there is nothing to move, so the items are greyed as Select All is, and the function also returns by itself. A test can send the commands to the window and read the status texts. It should pin down single steps at both ends, a stride limited at 0, an end stopping at the start, and Home and End. It should also cover a selection whose caret lies before its anchor, and the greyed items of an empty sound.

@@ -4,7 +4,9 @@
  * menu and accelerator ids on to opening, saving, selecting, undo or a plug-in process. Actions
  * that change the sound or the selection end in ShowEverything, which rebuilds title, status texts
  * and menu states from the Editor. The outcome text is set after that call, as ShowEverything
- * leaves that part alone. The view reads the same model through a pointer.
+ * leaves that part alone. MoveSelectionEnd is the exception: it renews the selection's texts and
+ * the view only, since title and menu states do not depend on where the ends lie. The view reads
+ * the same model through a pointer.
  */
 #include "editor_window.h"
 
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "edit_history.h"
 #include "host_kernel.h"
@@ -41,6 +44,17 @@
     kBothChannels,
     kLeftChannel,
     kRightChannel,
+    // One id for each row of kSelectionMoves.
+    kStartBackFrame = 120,
+    kStartForwardFrame,
+    kStartBackStride,
+    kStartForwardStride,
+    kStartToFirst,
+    kEndBackFrame,
+    kEndForwardFrame,
+    kEndBackStride,
+    kEndForwardStride,
+    kEndToLast,
 };
 
 // Child window ids. The view reports through WM_COMMAND as menu items do, so its id must differ
@@ -66,6 +80,46 @@
     {kBothChannels, "Processes and selects both channels."},
     {kLeftChannel, "Processes and selects the left channel only."},
     {kRightChannel, "Processes and selects the right channel only."},
+    {kStartBackFrame, "Moves the start of the selection back by one frame."},
+    {kStartForwardFrame, "Moves the start of the selection forward by one frame."},
+    {kStartBackStride, "Moves the start of the selection back by ten milliseconds."},
+    {kStartForwardStride, "Moves the start of the selection forward by ten milliseconds."},
+    {kStartToFirst, "Moves the start of the selection to the first frame of the sound."},
+    {kEndBackFrame, "Moves the end of the selection back by one frame."},
+    {kEndForwardFrame, "Moves the end of the selection forward by one frame."},
+    {kEndBackStride, "Moves the end of the selection back by ten milliseconds."},
+    {kEndForwardStride, "Moves the end of the selection forward by ten milliseconds."},
+    {kEndToLast, "Moves the end of the selection to the last frame of the sound."},
+};
+
+// How far one move goes: a frame, ten milliseconds, or as far as the sound reaches.
+enum class Reach { Frame, Stride, Whole };
+const uint32_t kStridesPerSecond = 100;
+
+// One item of the Move Selection Ends menu together with its key. The text names the key, so the
+// two must be changed together.
+struct SelectionMove {
+    UINT command;
+    bool movesStart;  // false: moves the end
+    int direction;    // -1 towards the first frame of the sound, 1 towards the last
+    Reach reach;
+    const char* text;
+    BYTE modifiers;  // beside FVIRTKEY, which every row gets
+    WORD key;
+};
+
+// Shift stands for the end of the selection and Ctrl for the longer step.
+const SelectionMove kSelectionMoves[] = {
+    {kStartBackFrame, true, -1, Reach::Frame, "Start Back 1 Frame\tLeft", 0, VK_LEFT},
+    {kStartForwardFrame, true, 1, Reach::Frame, "Start Forward 1 Frame\tRight", 0, VK_RIGHT},
+    {kStartBackStride, true, -1, Reach::Stride, "Start Back 10 ms\tCtrl+Left", FCONTROL, VK_LEFT},
+    {kStartForwardStride, true, 1, Reach::Stride, "Start Forward 10 ms\tCtrl+Right", FCONTROL, VK_RIGHT},
+    {kStartToFirst, true, -1, Reach::Whole, "Start to First Frame\tHome", 0, VK_HOME},
+    {kEndBackFrame, false, -1, Reach::Frame, "End Back 1 Frame\tShift+Left", FSHIFT, VK_LEFT},
+    {kEndForwardFrame, false, 1, Reach::Frame, "End Forward 1 Frame\tShift+Right", FSHIFT, VK_RIGHT},
+    {kEndBackStride, false, -1, Reach::Stride, "End Back 10 ms\tCtrl+Shift+Left", FCONTROL | FSHIFT, VK_LEFT},
+    {kEndForwardStride, false, 1, Reach::Stride, "End Forward 10 ms\tCtrl+Shift+Right", FCONTROL | FSHIFT, VK_RIGHT},
+    {kEndToLast, false, 1, Reach::Whole, "End to Last Frame\tEnd", 0, VK_END},
 };
 
 // The state of one window. It is made on the heap in CreateEditorWindow and deleted at
@@ -155,6 +209,8 @@
     // the start cannot.
     EnableMenuItem(menu, kSaveAs, hasSamples || !editor.path.empty() ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(menu, kSelectAll, hasSamples ? MF_ENABLED : MF_GRAYED);
+    for (const SelectionMove& move : kSelectionMoves)
+        EnableMenuItem(menu, move.command, hasSamples ? MF_ENABLED : MF_GRAYED);
     for (UINT command : {kBothChannels, kLeftChannel, kRightChannel})
         EnableMenuItem(menu, command, stereo ? MF_ENABLED : MF_GRAYED);
     // A choice of value 1 gives 113 + 1 = 114, kLeftChannel. A sound that is not stereo shows both
@@ -215,6 +271,52 @@
     // The caret is the last selected frame, not one past it: 100 frames give 0 to 99. An empty
     // sound gives 0 and 0.
     editor.model.selection.caret = std::max(Frames(editor) - 1, 0);
+}
+
+const SelectionMove* MoveOfCommand(UINT command)
+{
+    for (const SelectionMove& move : kSelectionMoves) {
+        if (move.command == command)
+            return &move;
+    }
+    return nullptr;
+}
+
+int32_t FramesOfReach(Editor& editor, Reach reach)
+{
+    if (reach == Reach::Frame)
+        return 1;
+    // The whole length always overshoots; MoveSelectionEnd stops it at the sound's edge.
+    if (reach == Reach::Whole)
+        return Frames(editor);
+    // 44100 Hz gives 441 frames. A rate below 100 Hz would give 0, and the key would do nothing.
+    const uint32_t stride = OdHostSound_SampleRate(Sound(editor)) / kStridesPerSecond;
+    return static_cast<int32_t>(std::max<uint32_t>(stride, 1));
+}
+
+// Moves the start or the end of the selection. Neither passes the other, so at least one frame
+// stays selected, and neither leaves the sound.
+void MoveSelectionEnd(Editor& editor, const SelectionMove& move)
+{
+    const int32_t frames = Frames(editor);
+    if (frames == 0)
+        return;
+    Selection& selection = editor.model.selection;
+    // After a drag to the left the caret is the start and the anchor the end. With a single frame
+    // selected the anchor counts as the start.
+    const bool anchorFirst = selection.anchor <= selection.caret;
+    int32_t& moving = move.movesStart == anchorFirst ? selection.anchor : selection.caret;
+    const int32_t lowest = move.movesStart ? 0 : selection.First();
+    const int32_t highest = move.movesStart ? selection.Last() : frames - 1;
+    // Cannot overflow: byte positions in a sound fit 32 bits, and a frame has at least two bytes.
+    const int32_t target = moving + move.direction * FramesOfReach(editor, move.reach);
+    const int32_t frame = std::min(std::max(target, lowest), highest);
+    if (frame == moving)
+        return;
+    moving = frame;
+    // A held key repeats this many times a second, so title and menus are left out.
+    ShowSelection(editor);
+    InvalidateRect(editor.view, nullptr, FALSE);
 }
 
 // Takes over the sound and destroys the one before it. The path may be new as well, so the caller
@@ -413,6 +515,14 @@
     AppendMenuA(edit, MF_STRING, kRedo, "&Redo\tCtrl+Y");
     AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(edit, MF_STRING, kSelectAll, "Select &All\tCtrl+A");
+    HMENU moves = CreatePopupMenu();
+    for (const SelectionMove& move : kSelectionMoves) {
+        // Sets the items for the end apart from those for the start.
+        if (move.command == kEndBackFrame)
+            AppendMenuA(moves, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(moves, MF_STRING, move.command, move.text);
+    }
+    AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(moves), "&Move Selection Ends");
     AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(edit, MF_STRING, kBothChannels, "&Both Channels\tCtrl+B");
     AppendMenuA(edit, MF_STRING, kLeftChannel, "&Left Channel\tCtrl+L");
@@ -455,6 +565,10 @@
         return;
     case kRightChannel:
         ChooseChannels(editor, ChannelChoice::Right);
+        return;
+    }
+    if (const SelectionMove* move = MoveOfCommand(command)) {
+        MoveSelectionEnd(editor, *move);
         return;
     }
     // Ids not handled above are looked up among the plug-in's rows; an id with no row does
@@ -602,11 +716,15 @@
 // editor window.
 HACCEL CreateEditorAccelerators()
 {
-    ACCEL keys[] = {
+    std::vector<ACCEL> keys = {
         {FVIRTKEY | FCONTROL, 'O', kOpen},        {FVIRTKEY | FCONTROL, 'S', kSaveAs},
         {FVIRTKEY | FCONTROL, 'Z', kUndo},        {FVIRTKEY | FCONTROL, 'Y', kRedo},
         {FVIRTKEY | FCONTROL, 'A', kSelectAll},   {FVIRTKEY | FCONTROL, 'B', kBothChannels},
         {FVIRTKEY | FCONTROL, 'L', kLeftChannel}, {FVIRTKEY | FCONTROL, 'R', kRightChannel},
     };
-    return CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
-}
+    for (const SelectionMove& move : kSelectionMoves) {
+        const BYTE flags = static_cast<BYTE>(FVIRTKEY | move.modifiers);
+        keys.push_back({flags, move.key, static_cast<WORD>(move.command)});
+    }
+    return CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
+}
